The script window shows a sync script in full but gives no way to search it. To check what a long script does to one table, the user has to scroll, or copy the text into another editor. Let the user find text from within the window: ignoring case, while typing, with keys for the next and previous match and the platform's usual find shortcuts, continuing past either end. It should say which line the match is on, or that there is none. Pressing Enter while searching must not close the window. Copy must still copy the whole script.

The window exists so that somebody can review a script before running or syncing it. Today the constructor puts a heading, a note, the coloured `ScriptLines` view and a row of buttons into one vertical layout. Nothing between the view and the buttons takes any input, and the only signals connected are the four button clicks. For a script of a few thousand lines, scrolling is therefore the only way inside the window to answer the question whether a given table is touched.

`ScriptLines` is a `QPlainTextEdit`, so the searching itself is already available through its `QTextDocument`. `QTextDocument::find` ignores case unless told otherwise, which suits T-SQL names, and it returns a cursor that selects the match. What is missing is a place to type, a rule for where each search starts, and a way to report the outcome.

I put these three things in a small `QLineEdit` subclass called `FindField`, in the anonymous namespace. New members or slots on `ScriptWindow` would change the class declaration for something no caller needs. The field holds pointers to the view and to a result label, and the dialog owns all three as child widgets. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The harder reason for a subclass is the Enter key. Close is the default button, and a plain `QLineEdit` in a `QDialog` lets Enter through to the dialog, which then presses the default button. A user who types a name and presses Enter to find it would see the window disappear. Connecting to `returnPressed` does not help, because the dialog still receives the key afterwards. Overriding `keyPressEvent` and accepting Return and Enter there keeps the key in the field, and Shift selects the backward direction. Other keys go to `QLineEdit::keyPressEvent`, so Escape still reaches the dialog and closes it.

This is a visible exception to the rule that Enter closes the window, so it has to stay narrow. It holds only while the field has the focus. The constructor still ends with `close->setFocus()`, so a stray Enter just after the window opens dismisses it as before. I say so in the comment there and in the one about auto-default buttons, since both explain what Enter does.

For the starting point I use the view's own text cursor and keep no separate position. `QTextDocument::find` continues after the cursor's selection when going forward and before it when going backward, which is what the next and previous steps need. It also means that a click in the script moves the point where the search continues. Typing needs a third rule: the search has to restart at the beginning of the current match, otherwise each extra letter would jump to a later occurrence. That is why `Step` has `Here` as well as `Next` and `Previous`.

Take the script "SELECT 1;", "UPDATE Sales", "SELECT 2;" on three lines. At present, typing "select" in the window has no effect, because nothing accepts text. With the field, and the view's cursor at the start, each letter keeps the match at offset 0 and the label ends up with "Line 1 of 3.". Enter then searches from offset 6 and gives "Line 3 of 3.". A further Enter finds nothing below, starts again from the beginning and gives "Line 1 of 3, from the top.".

From that first match, Shift+Enter has nothing before it, so the search restarts from the end and reports "Line 3 of 3, from the bottom.". I name the wrap in the message because a view that silently jumps from the last match to the first looks like a new result. The line number comes from `blockNumber()`, which works because `ScriptLines` promises that block n of its document is line n; it counts from zero, hence the added one.

When the text does not occur, the label says "Not found." and the view's selection collapses to its start. Leaving the old match selected would suggest that it answers the new text. Collapsing to the start, and not to the end, matters for corrections: after "selectx" fails, deleting the "x" searches from the same offset 0 and finds the first line again. An emptied field just clears the label and leaves the cursor where it is.

I considered marking every match and showing a total such as "2 of 14". That needs a pass over the whole document for each letter typed, and a single common letter could produce a very large number of marks in a long script. One match with its line number costs a search of the document at worst, plus one more when it wraps, and it answers the question the reviewer has. If a count is wanted later, it can be added in the same function.

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys without my spelling them out. They belong to the dialog and work while the focus is in the script or on a button. The find shortcut also takes over a selection made in the script when it lies on one line. A selection across lines contains a paragraph separator and could never match inside a single block, so it is ignored and the field keeps its text.

I place the field below the script and above the buttons, and create it between them. Qt's default tab order follows creation order, so it goes from the script to the field to the buttons, which agrees with the layout without a call to `setTabOrder`. The result goes into its own label and does not share `m_copied`, because a search would otherwise wipe out "Copied." or the message of a failed copy.

Copying and the dialog results are not affected. The search only reads the document and moves the view's cursor, while `m_script` stays the text that was passed in. The window is created with a title, a note, a script and an owner, and that call stays the same. One thing still worth checking by eye is how clearly the style sheet shows a selection in a view without focus, since the focus is in the field during a search; the line number in the label helps there too.

A test can find the field and its label by the object names `Find` and `Found`. It should pin the three-line example in both directions, including the wrap messages and the selected text in the view. It should also check that Enter in the field leaves the dialog open while Escape still ends it with 0, that a text which is absent gives "Not found." with nothing selected, and that `Script()` is unchanged after a search.

@@ -3,7 +3,8 @@
  * unchanged in m_script for copying, while a tokenised form of it goes to the coloured view.
  * Copying leaves the dialog open and reports in a label at the bottom; the other buttons end it
  * through done(), with the chosen action as the result. Nothing is saved or synced here: that is
- * left to whoever reads the result.
+ * left to whoever reads the result. The find field under the script searches the coloured view and
+ * moves its selection; it touches neither m_script nor the result.
  */
 #include "Tessary.Rowsmith.Desktop/Views/ScriptWindow.h"
 
@@ -17,8 +18,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -52,12 +59,94 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     // Dialog buttons are auto-default unless told otherwise, and would take Enter when focused.
-    // With this off, Enter still means Close after tabbing to Save or Sync.
+    // With this off, Enter still means Close after tabbing to Save or Sync. In the find field it
+    // means the next match instead; FindField sees to that.
     button->setAutoDefault(false);
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
 }
+
+// Where a search starts, seen from the match selected now: at it, after it or before it.
+enum class Step { Here, Next, Previous };
+
+// Finds its text in the script's view, selects the match there and names its line in a label.
+// The place reached is the view's own text cursor, so a click in the script moves it too.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget* parent, ScriptLines* lines, QLabel* found)
+        : QLineEdit(parent), m_lines(lines), m_found(found)
+    {
+        setObjectName(QStringLiteral("Find"));
+        setPlaceholderText(QStringLiteral("Find in the script"));
+        setToolTip(QStringLiteral("Enter goes to the next match, Shift+Enter to the one before"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(Step::Here); });
+    }
+
+    // Moves to the field, taking along what is selected in the script if it lies on one line.
+    void Start()
+    {
+        const QString selected = m_lines->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            setText(selected);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void Search(Step step)
+    {
+        if (text().isEmpty()) {
+            m_found->clear();
+            return;
+        }
+        const bool back = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextDocument* document = m_lines->document();
+        QTextCursor start = m_lines->textCursor();
+        // While typing, a longer text may still fit the match it grew from.
+        if (step == Step::Here)
+            start.setPosition(start.selectionStart());
+        QTextCursor match = document->find(text(), start, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (back)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (match.isNull()) {
+            // Drops the old match but keeps its place, so a corrected text is sought from there.
+            start.setPosition(start.selectionStart());
+            m_lines->setTextCursor(start);
+            m_found->setText(QStringLiteral("Not found."));
+            return;
+        }
+        m_lines->setTextCursor(match);
+        m_lines->ensureCursorVisible();
+        QString where = QStringLiteral("Line %1 of %2").arg(match.blockNumber() + 1).arg(document->blockCount());
+        if (wrapped)
+            where += back ? QStringLiteral(", from the bottom") : QStringLiteral(", from the top");
+        m_found->setText(where + QLatin1Char('.'));
+    }
+
+protected:
+    // Enter must stop here: passed on, it would reach the dialog and press Close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Search(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        event->accept();
+    }
+
+private:
+    ScriptLines* m_lines;
+    QLabel* m_found;
+};
 
 } // namespace
 
@@ -85,6 +174,15 @@
 
     m_lines = new ScriptLines(SqlTokens::Lines(m_script), this);
     layout->addWidget(m_lines, 1);
+
+    auto* find = new QHBoxLayout;
+    find->setSpacing(10);
+    find->setContentsMargins(0, 12, 0, 0);
+    auto* found = Text(this, "Found", QStringLiteral("muted"), QString());
+    auto* field = new FindField(this, m_lines, found);
+    find->addWidget(field, 1);
+    find->addWidget(found, 1, Qt::AlignVCenter);
+    layout->addLayout(find);
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(10);
@@ -106,11 +204,18 @@
         bottom->addWidget(button);
     layout->addLayout(bottom);
 
+    auto* start = new QShortcut(QKeySequence::Find, this);
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(start, &QShortcut::activated, field, [field] { field->Start(); });
+    connect(next, &QShortcut::activated, field, [field] { field->Search(Step::Next); });
+    connect(previous, &QShortcut::activated, field, [field] { field->Search(Step::Previous); });
     connect(copy, &QPushButton::clicked, this, &ScriptWindow::OnCopy);
     connect(save, &QPushButton::clicked, this, &ScriptWindow::OnSave);
     connect(sync, &QPushButton::clicked, this, &ScriptWindow::OnSync);
     connect(close, &QPushButton::clicked, this, &ScriptWindow::OnClose);
-    // Focus starts on the harmless button, so a stray Space or Enter only dismisses the window.
+    // Focus starts on the harmless button and not in the find field, so a stray Space or Enter
+    // only dismisses the window.
     close->setFocus();
 }
 
